The export window accepts any start and size up to each field's own limit, but it never says what the four values add up to. A region can be empty or reach past the view screen, and saving then does nothing, with no hint why. The allowed range of a field isn't stated either, so a typed number is cut without explanation. Please add tool tips: each number field and its spin should give the accepted range, and the three save buttons should give the region's current size, or say that it is empty or how far it overruns the right or bottom edge. Saving itself stays as it is.

The export window treats the four region values as independent numbers. FieldChanged cuts a typed number to f.cap, writes it into s.ExportRegion, moves the spin to match and redraws. SpinChanged does the same from the other side. Neither looks at how a start and a size combine, so a start near the right edge together with a large width passes without comment.

That silence matters because the exports are documented as doing nothing while the region is not valid. A new session also starts with a region of 0, 0, 0, 0, so a user who opens the window and presses a save button straight away probably gets no file and no explanation. The cap has a similar problem: a number that is too large is simply replaced by a smaller one, and nothing in the window states the limit.

Tool tips suit this better than a new label or stricter input. A label that follows the region needs its control id kept somewhere, and ViewExportUi has no member for one; that struct is declared in a shared header which I want to leave alone. The save buttons, fields and spins already have ids there, and the toolkit offers SetToolTip for any control. Trimming the width when the start moves would also prevent an overrun, but it would alter values the user has typed and change what the handlers store today.

I also decide against disabling the save buttons. That would need exactly the validity rule the exports apply, and I would be restating it here from a one-line description. If the two rules ever differed, a button could be blocked for a region that saves correctly. The tip therefore states only facts about the rectangle: its size, its cell count, whether it is empty and how far it passes an edge. It makes no promise about what the save will do.

The summary comes from one function that takes a Region, and a second function puts the text on saveBin, saveChars and saveMap. The second one has to run after s.ExportRegion holds the new value, so both change handlers call it after that assignment. It also has to run once when the window opens, otherwise the buttons would have no tip until the first change. In OpenExportDialog it goes after the last BuildField call, where the three buttons it names must already exist. The range tip depends only on f.cap, so BuildField sets it once for the field and the spin together.

Take startX 55, startY 0, width 10 and height 4 on the view screen of 60 columns by 40 rows. Today these values are stored and drawn, and the save buttons say nothing about them. With the change, their tip reads "Region: 10 x 4 cells, 40 in all; columns past the right edge: 5", because 55 + 10 is 65. For the initial region of zeros the tip reads "The region is empty: width and height must be at least 1". A field whose cap is 59 gets the tip "0 to 59".

The boundary is a region that ends exactly at the edge. With startX 50 and width 10 the overrun is 0, and since only a positive overrun is mentioned, the tip gives just the size. Columns and rows are checked separately, so a region that passes both edges gets both remarks. Emptiness is tested first, because an overrun says nothing useful about a rectangle without cells. Writing the count after a colon also avoids wording such as "1 columns".

A test should open the window and read the tips through tk::ToolTip: the empty text on all three buttons, and the range on a field and its spin. It should then change one value through the field and another through the spin, and check after each that the buttons' tip has followed. The exact fit and the overrun by one column are worth pinning too. If other code changes ExportRegion while the window is open, the tips will lag just as the fields do, so whether that happens still has to be checked.

@@ -3,7 +3,8 @@
  * a map in a chosen source format. kRegionFields ties each region value of ExportRegion to a
  * number field, a spin and a cap through member pointers. Building the controls and both change
  * handlers therefore treat all four values alike. An edit in either control writes ExportRegion,
- * sets the other control to match and redraws the view screen.
+ * sets the other control to match, brings the tool tips of the save buttons up to date and redraws
+ * the view screen.
  */
 #include "sets/view_export_window.h"
 
@@ -55,6 +56,29 @@
     return value;
 }
 
+// The region in words: its size, and how far it reaches past the view screen when it does. Each
+// value is capped on its own, so a start and a size can still add up to more than the screen.
+std::string RegionSummary(const Region& r) {
+    if (r.width < 1 || r.height < 1) return "The region is empty: width and height must be at least 1";
+    std::string text = "Region: " + std::to_string(r.width) + " x " + std::to_string(r.height) + " cells, " +
+                       std::to_string(r.width * r.height) + " in all";
+    // A region that ends exactly at an edge has an overrun of 0 and fits.
+    const int columnsOver = r.startX + r.width - kViewColumns;
+    const int rowsOver = r.startY + r.height - kViewRows;
+    if (columnsOver > 0) text += "; columns past the right edge: " + std::to_string(columnsOver);
+    if (rowsOver > 0) text += "; rows past the bottom edge: " + std::to_string(rowsOver);
+    return text;
+}
+
+// Puts the summary on every save button, since an export says nothing when the region is not valid.
+void ShowRegionSummary(const EditorState& s) {
+    const ViewExportUi& ui = s.exportUi;
+    const std::string summary = RegionSummary(s.ExportRegion);
+    for (const tk::ControlId button : {ui.saveBin, ui.saveChars, ui.saveMap}) {
+        tk::SetToolTip(button, summary);
+    }
+}
+
 void BuildField(EditorState& s, const RegionField& f, int x, int y, const char* caption) {
     const tk::WindowId w = s.exportUi.window;
     const int value = s.ExportRegion.*f.value;
@@ -62,6 +86,10 @@
     s.exportUi.*f.field = tk::CreateControl(w, tk::ControlKind::NumberField, x + 55, y, 36, 20, std::to_string(value));
     s.exportUi.*f.spin = tk::CreateControl(w, tk::ControlKind::Spin, x + 93, y, 20, 20);
     tk::SetRange(s.exportUi.*f.spin, 0, f.cap);
+    // Both controls take the same values, so both name them.
+    const std::string range = "0 to " + std::to_string(f.cap);
+    tk::SetToolTip(s.exportUi.*f.field, range);
+    tk::SetToolTip(s.exportUi.*f.spin, range);
     tk::SetValue(s.exportUi.*f.spin, value);
 }
 
@@ -74,6 +102,7 @@
     if (value != typed) tk::SetText(field, std::to_string(value));
     s.ExportRegion.*f.value = value;
     tk::SetValue(s.exportUi.*f.spin, value);
+    ShowRegionSummary(s);
     DrawViewScreen(s, -1, -1);
 }
 
@@ -82,6 +111,7 @@
     const int value = std::clamp(tk::Value(s.exportUi.*f.spin), 0, f.cap);
     s.ExportRegion.*f.value = value;
     tk::SetText(s.exportUi.*f.field, std::to_string(value));
+    ShowRegionSummary(s);
     DrawViewScreen(s, -1, -1);
 }
 
@@ -109,6 +139,8 @@
     BuildField(s, kRegionFields[1], 10, 50, "Start Y:");
     BuildField(s, kRegionFields[2], 170, 20, "Width:");
     BuildField(s, kRegionFields[3], 170, 50, "Height:");
+    // The region may hold values from before, so the buttons describe it from the start.
+    ShowRegionSummary(s);
 }
 
 void CloseExportDialog(EditorState& s) {
